The tests for the follow camera rig cover its upper look limit, target registration, the shared instance and the snap. They leave much of its behaviour unchecked: the lower look limit, the camera following with an offset, its lean towards a target that comes near, `EaseStep` between two steps, and the rig's own shake. They also do not show that removing one target keeps another, or that a new rig takes over after the old one is destroyed. Please cover these cases, so that a regression in the rig fails a test. Keep the existing checks, and leave the rig's code alone.

The rig tests check pieces of `FollowCameraRig` mostly in isolation. `ComputeLookAhead` is called by hand, registration is judged mostly by the size of `targets`, and the snap test is the place where a rig with a followed transform is stepped. That leaves the parts a player would notice, namely an offset camera, a lean towards something nearby and a shake, without a test. The need comes from gaps in the cases, not from a fault I know of in the rig.

The look limits are checked on one side. The present code narrows `lookMax` to 0.5, puts a target at 5, 5 and expects 0.5 on x. A rig that ignored `lookMin`, or that clamped x and forgot y, would still pass. I add the y check beside the x check, and a mirrored case with `lookMin` at -0.5 and a target at -5, -5, which has to stop at -0.5 on both axes.

In the same mirrored case I widen `lookMin` to -100 again and add a second target at 5, 5. I don't want to state how several pulls are combined, because that would be a guess about the formula. Two targets placed symmetrically around the rig have to cancel whether the rig sums or averages them, so an offset near 0 is a safe expectation. Widening the limit first matters: with -0.5 still in place, a clamp on one side alone could disturb the balance.

The registration test adds the same transform twice, removes it and finds the list empty. With a single entry, a `RemoveTarget` that cleared the whole list would give the same result. With a second transform at x = 2 registered as well, removing `t` has to leave one entry, and that entry has to be `other`. Clearing everything would then fail at the size check. Removing `other` afterwards brings the list back to empty, so the existing check for an empty list keeps its place and its meaning.

The follower part of that test switches the game object off and on and then counts one entry. A count doesn't say which transform was registered, so I compare it with `go->transform()`. The size check before it becomes an `ASSERT_EQ`, because reading `targets[0]` of an empty list would be undefined behaviour instead of a clean failure.

A follower can also leave in two other ways: its component is disabled while the object stays active, or its object is destroyed. `FollowCameraTarget` unregisters in `OnDisable`, and the engine runs `OnDisable` during `DestroyImmediate`, so both ways must empty the list. I check both, with a re-enable in between so that the destruction starts from a registered follower. This also gives the `target` variable a real use, so the `(void)target` line is no longer needed.

The role of the shared `Instance` is tested for a second and a third rig, but not for the loss of the rig that holds it. `Instance` is a `Ref`, which reads null once its object is destroyed, so the next rig should find the role free even without the claim flag. The new case destroys the first rig, expects null, creates another rig and expects that one. It then adds a follower and checks that the new rig holds the follower's transform, since registration is what the role is for.

For the stepping cases I want one setup: a rig at 0, 0, -5 with a followed transform. The snap test already builds exactly this by hand, so I move it into `MakeFollowingRig` and let the snap test use it too. The target at 10 and the rig's position stay the same there, and so do the checks that follow. Writing those lines out again in every new test would hide the one value that differs between them.

The offset case follows a transform at 10, 0 with a flat offset of 0, 5. The snap test already shows that a first step takes x from 0 to 3, which is 0.3 of the distance. With the offset, y should go from 0 to 1.5 in the same step. The second step gives 3 + 0.3 * 7 = 5.1 and 1.5 + 0.3 * 3.5 = 2.55. A rig that dropped the offset would leave y at 0. Before that I set an offset of 1, 2, 3 and replace it with the flat one, which also pins that the `Vector2` overload sets z to 0 instead of keeping the 3.

`EaseStep` on the rig is meant to ease towards the last follow position without looking at the followed object again. To tell this apart from a full step, the test moves the followed object from 10 to 20 after the first step. The ease alone must then give 3 + 0.3 * (10 - 3) = 5.1, whereas a fresh look at the object would give 3 + 0.3 * (20 - 3) = 8.1. The next real step does look again and reaches 5.1 + 0.3 * 14.9 = 9.57, within a slightly wider tolerance of 1e-4.

For the lean I avoid exact numbers. The pull presumably depends on the distance from the moving camera, and the order of the look-ahead and the ease inside one step still has to be checked, so a precise value would tie the test to details that nobody needs. A target at 30 is far beyond the default radius of 10, and x must stay at 0. Once the same target moves to 5, x has to be above 0 and below 5 after three steps, with y unchanged. That shows the look-ahead reaches the camera's position, which calling `ComputeLookAhead` by hand cannot show.

The rig's shake should behave like the match camera's, and its declaration says that a shake is dropped while another one runs. I start one with `Shake(3.f, 0.1f)` and immediately ask for `Shake(30.f, 1.f)`. The intensity must not change, and after ten steps of 0.02 s the rig must be at rest. Those 0.2 s are twice the first duration but a fifth of the second, so a replaced shake would still be running. I compare the intensity with its own earlier value, because I don't want to assume how it is derived from the amplitude.

The rotation needs care. With the identity as its base, a shake that simply reset the rotation would pass unnoticed, so the rig has to start turned. `MakeRig` therefore takes a rotation and sets it while the object is inactive, and the rig has it from the moment it wakes. The default is the identity, so the other callers of `MakeRig` keep the rotation they have today. One step runs before the shake, so any start-up work is finished by then.

During the shake I record whether the rotation differs from the base on any of the ten steps, instead of picking one step, because the disturbance is probably random and a single sample could happen to be small. Afterwards the rotation has to equal the base under the engine's own comparison. Finally `ShakeCamera` has to start a shake again, which shows that the first one left the rig free for the next.

@@ -243,15 +243,26 @@
 protected:
     // The claim flag is set while the object is inactive, because the rig decides about taking the
     // shared `Instance` as it wakes. The look limits of 100 either way are wide enough not to cut
-    // the offsets in these tests, unless a test narrows them.
-    FollowCameraRig* MakeRig(const std::string& name = "rig", bool claim = false) {
+    // the offsets in these tests, unless a test narrows them. The rotation is also set before the
+    // activation, so the rig has it from the moment it wakes.
+    FollowCameraRig* MakeRig(const std::string& name = "rig", bool claim = false,
+                             Quaternion turned = Quaternion::identity()) {
         auto* go = GameObject::Create(name);
         go->SetActive(false);
+        go->transform()->setRotation(turned);
         auto* rig = go->AddComponent<FollowCameraRig>();
         rig->claimInstance = claim;
         rig->lookMin = {-100, -100};
         rig->lookMax = {100, 100};
         go->SetActive(true);
+        return rig;
+    }
+    // The rig starts at 0 in x and y, where its eased position starts as well, so a first step
+    // covers 0.3 of the way to whatever it follows.
+    FollowCameraRig* MakeFollowingRig(Transform* followed, Quaternion turned = Quaternion::identity()) {
+        auto* rig = MakeRig("rig", false, turned);
+        rig->followed = Ref<Transform>(followed);
+        rig->transform()->setPosition({0, 0, -5});
         return rig;
     }
     static Transform* At(Vector3 p) {
@@ -290,6 +301,22 @@
     rig->AddTarget(At({5, 5, 0}));
     rig->ComputeLookAhead();
     EXPECT_FLOAT_EQ(rig->lookAheadOffset.x, 0.5f) << "within the look limits";
+    EXPECT_FLOAT_EQ(rig->lookAheadOffset.y, 0.5f) << "on both axes";
+}
+
+TEST_F(Rig, TheLowerLookLimitHoldsAndOppositeTargetsCancelOut) {
+    auto* rig = MakeRig();
+    rig->lookMin = {-0.5f, -0.5f};
+    rig->AddTarget(At({-5, -5, 0}));
+    rig->ComputeLookAhead();
+    EXPECT_FLOAT_EQ(rig->lookAheadOffset.x, -0.5f);
+    EXPECT_FLOAT_EQ(rig->lookAheadOffset.y, -0.5f);
+    // The limit is widened again, or it would cut one of the two pulls that have to balance.
+    rig->lookMin = {-100, -100};
+    rig->AddTarget(At({5, 5, 0}));
+    rig->ComputeLookAhead();
+    EXPECT_NEAR(rig->lookAheadOffset.x, 0.f, 1e-5f);
+    EXPECT_NEAR(rig->lookAheadOffset.y, 0.f, 1e-5f);
 }
 
 TEST_F(Rig, TargetsRegisterOnceAndAnEmptyOneIsAnError) {
@@ -299,7 +326,12 @@
     rig->AddTarget(t);
     EXPECT_EQ(rig->targets.size(), 1u);
     EXPECT_THROW(rig->AddTarget(nullptr), UnityException);
+    Transform* other = At({2, 0, 0});
+    rig->AddTarget(other);
     rig->RemoveTarget(t);
+    ASSERT_EQ(rig->targets.size(), 1u);
+    EXPECT_EQ(rig->targets[0].get(), other) << "the other target stays";
+    rig->RemoveTarget(other);
     EXPECT_TRUE(rig->targets.empty());
 
     // The new object is active, so adding the component enables it right there and registers it
@@ -310,8 +342,16 @@
     go->SetActive(false);
     EXPECT_TRUE(rig->targets.empty());
     go->SetActive(true);
+    ASSERT_EQ(rig->targets.size(), 1u);
+    EXPECT_EQ(rig->targets[0].get(), go->transform());
+    // Disabling the component alone takes the target out as well, and so does destroying the
+    // object.
+    target->setEnabled(false);
+    EXPECT_TRUE(rig->targets.empty());
+    target->setEnabled(true);
     EXPECT_EQ(rig->targets.size(), 1u);
-    (void)target;
+    Object::DestroyImmediate(go);
+    EXPECT_TRUE(rig->targets.empty());
 }
 
 TEST_F(Rig, RegisteringWithoutARigIsOneError) {
@@ -334,14 +374,23 @@
     EXPECT_EQ(FollowCameraRig::Instance.get(), third);
 }
 
+// The next rig does not claim the role. It gets it because the destroyed one has left it free.
+TEST_F(Rig, ADestroyedRigLeavesTheRoleToTheNextOne) {
+    Object::DestroyImmediate(MakeRig("first")->gameObject());
+    EXPECT_EQ(FollowCameraRig::Instance.get(), nullptr);
+    auto* next = MakeRig("next");
+    EXPECT_EQ(FollowCameraRig::Instance.get(), next);
+    auto* go = GameObject::Create("follower");
+    go->AddComponent<FollowCameraTarget>();
+    ASSERT_EQ(next->targets.size(), 1u);
+    EXPECT_EQ(next->targets[0].get(), go->transform());
+}
+
 // The first step eases from 0 by 0.3 of the distance to the target, so x is 3. The snap moves only
 // the transform to 10 and keeps z. The next step adds 0.3 * (10 - 10) = 0 to the eased 3, so the
 // camera goes back to 3.
 TEST_F(Rig, ASnapLeavesTheEasedPositionAsItWas) {
-    auto* rig = MakeRig();
-    Transform* followed = At({10, 0, 0});
-    rig->followed = Ref<Transform>(followed);
-    rig->transform()->setPosition({0, 0, -5});
+    auto* rig = MakeFollowingRig(At({10, 0, 0}));
     Steps(1);
     EXPECT_NEAR(rig->transform()->position().x, 3.f, 1e-5f);
     const Vector3 eased = rig->easedPosition;
@@ -351,6 +400,71 @@
     EXPECT_EQ(rig->easedPosition, eased);
     Steps(1);
     EXPECT_NEAR(rig->transform()->position().x, 3.f, 1e-5f) << "the next step goes on from the eased position";
+}
+
+// With the offset the rig heads for 10, 5. The first step covers 0.3 of the way, the second 0.3 of
+// what is left: 3 + 0.3 * 7 = 5.1 and 1.5 + 0.3 * 3.5 = 2.55.
+TEST_F(Rig, TheOffsetIsAddedToTheFollowedPosition) {
+    auto* rig = MakeFollowingRig(At({10, 0, 0}));
+    rig->SetOffset(Vector3(1, 2, 3));
+    EXPECT_EQ(rig->offset, Vector3(1, 2, 3));
+    rig->SetOffset(Vector2{0, 5});
+    EXPECT_EQ(rig->offset, Vector3(0, 5, 0)) << "a flat offset has no depth";
+    Steps(1);
+    EXPECT_NEAR(rig->transform()->position().x, 3.f, 1e-5f);
+    EXPECT_NEAR(rig->transform()->position().y, 1.5f, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(rig->transform()->position().x, 5.1f, 1e-5f);
+    EXPECT_NEAR(rig->transform()->position().y, 2.55f, 1e-5f);
+}
+
+// The ease alone still heads for 10, the follow position of the last step: 3 + 0.3 * 7 = 5.1. The
+// step after it sees the move to 20: 5.1 + 0.3 * 14.9 = 9.57.
+TEST_F(Rig, TheEaseAloneKeepsToTheLastFollowPosition) {
+    Transform* followed = At({10, 0, 0});
+    auto* rig = MakeFollowingRig(followed);
+    Steps(1);
+    followed->setPosition({20, 0, 0});
+    rig->EaseStep();
+    EXPECT_NEAR(rig->transform()->position().x, 5.1f, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(rig->transform()->position().x, 9.57f, 1e-4f);
+}
+
+TEST_F(Rig, TheCameraLeansTowardsATargetThatComesNear) {
+    auto* rig = MakeFollowingRig(At({0, 0, 0}));
+    // 30 is well outside the default radius of 10.
+    Transform* target = At({30, 0, 0});
+    rig->AddTarget(target);
+    Steps(3);
+    EXPECT_NEAR(rig->transform()->position().x, 0.f, 1e-5f);
+    target->setPosition({5, 0, 0});
+    Steps(3);
+    EXPECT_GT(rig->transform()->position().x, 0.f);
+    EXPECT_LT(rig->transform()->position().x, 5.f) << "it leans, it does not go there";
+    EXPECT_NEAR(rig->transform()->position().y, 0.f, 1e-5f);
+}
+
+TEST_F(Rig, AShakeIsNotReplacedAndPutsTheRotationBack) {
+    auto* rig = MakeFollowingRig(At({0, 0, 0}), Quaternion::Euler(10, 20, 0));
+    Steps(1);
+    const Quaternion base = rig->transform()->rotation();
+    rig->Shake(3.f, 0.1f);
+    ASSERT_TRUE(rig->shaking);
+    const float intensity = rig->intensity;
+    rig->Shake(30.f, 1.f); // dropped: a shake runs
+    EXPECT_EQ(rig->intensity, intensity);
+    // Ten steps are 0.2 s, twice the first shake but only a fifth of the dropped one.
+    bool turned = false;
+    for (int i = 0; i < 10; ++i) {
+        Steps(1);
+        if (!(rig->transform()->rotation() == base)) turned = true;
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_FALSE(rig->shaking);
+    EXPECT_TRUE(rig->transform()->rotation() == base);
+    rig->ShakeCamera(3.f, 0.1f);
+    EXPECT_TRUE(rig->shaking) << "free for the next shake";
 }
 
 class Flash : public CameraAndMessages {
